When a test asks for a list table that was never made, the error gives only two numbers, so the reader has to look up which list and which device slot failed. The message should also name the list and the slot.

Table looks up workTables[list] on the slot's device configuration and throws EDatabaseError when the entry is null. The comment above it promises a readable message, but the text is built only from the two integers passed in. A failing test therefore shows something like "No table of list 8 on slot 0", and the reader has to go to the TSyxBookId and TSyxDeviceSlot enums to find out that list 8 is kBookNetworkChannels and slot 0 is sdsRF1. The failure is hardest to read for the secondary tables, because their numbers (8, 9 and 10) are the least familiar.

I keep both numbers, since they match the constants, and put the name in parentheses after each one. For the slot, SyxSlotInfo already gives a profileCode, so a second table of slot names here would only duplicate it. For the lists, I know of no equivalent in the profile headers, so I add a small array of names to this file's anonymous namespace, in TSyxBookId order and sized by kBookCount. A switch would also work, but it would need a default branch for a case that has no meaning here. I leave out any advice such as "call PrepareListTables first", because a missing table can have other causes and the message should state only what is known.

With list 8 on slot 0 and no table made, the present text is "No table of list 8 on slot 0". The new text is "No table of list 8 (Network Channels) on slot 0 (RF1)", provided that slot's profile code is RF1, as it probably is. When the table exists, Table returns the same reference as before, and the exception type does not change.

The array is indexed by the same list value that has already indexed workTables, so it accepts no fewer lists than the lookup does. A slot that the system type lacks should already raise an error in Device, before this message is built. The comment above Table should say that the names are now included. A test could pin the full text for one secondary list, because a name out of order in the array would show up there. Any check that compares the old wording exactly would need updating, but I know of none.

@@ -23,6 +23,21 @@
 #include "profile/utilities.h"
 
 namespace {
+
+// The name of each list as error messages give it, in the order of TSyxBookId.
+constexpr const char* kListNames[kBookCount] = {
+    "Control List",
+    "Channel List",
+    "Network List",
+    "Phone Link List",
+    "Address List",
+    "Keypad List",
+    "NET List",
+    "Mode List",
+    "Network Channels",
+    "NET Members",
+    "Custom Key Actions",
+};
 
 // Lists the modes in which preparation also repairs cross-list names; any other mode, such as
 // open, only builds the tables.
@@ -131,12 +146,16 @@
     return GbkNetworkDeviceSlot();
 }
 
-// Throws EDatabaseError naming the list and slot instead of handing back a null reference, so a
-// test that reaches a table never prepared fails with a readable message.
+// Throws EDatabaseError giving the list and slot by number and name instead of handing back a null
+// reference, so a test that reaches a table never prepared fails with a readable message.
 Dataset& Table(int slot, int list) {
     Dataset* t = Device(slot).workTables[list];
     if (!t)
-        throw EDatabaseError(QStringLiteral("No table of list %1 on slot %2").arg(list).arg(slot));
+        throw EDatabaseError(QStringLiteral("No table of list %1 (%2) on slot %3 (%4)")
+                                 .arg(list)
+                                 .arg(QString::fromLatin1(kListNames[list]))
+                                 .arg(slot)
+                                 .arg(QString::fromLatin1(SyxSlotInfo(slot).profileCode)));
     return *t;
 }
 
